The memory tests of the PDF view check that a jump to a far page gives that page a tile serial, but not what the jump costs. A view that gave serials to the pages passed over would go unnoticed. Please bound the number of pages with serials after a jump, after reading at several distant places, and after laying the document out again. Also check that a page has no serial while its document is not shown: before it is inserted, after another document replaces its own, and once the view shows none.

The file states its purpose in its opening comment: what a view keeps for a long document must grow with the pages drawn, not with those laid out. The tile serial is one of the things kept per page, and `pagesWithTileSerials()` tells how many pages have one. The part of the serial test that goes to page index 300 does not use that count after the jump. It waits for rendering, requires the view to be sharp, and then checks that `far` has a serial and that this serial is not the one of `first`.

Those checks hold just as well for a view that wastes serials. Suppose a change made the view hand a serial to every page it passes on the way from index 0 to index 300. `far` would still have a nonzero serial, different from that of `first`, so both checks would pass while some 300 entries were kept for pages nobody looked at. A jump is where this would show, because it separates the pages passed over from the pages drawn.

The direct remedy is to ask for the count again after the jump and bound it. I compare it with `drawn`, the count the test already has from before the jump, plus an allowance for one more place. In the wasteful case above, the count would be above 300 against a limit of `drawn + 20`, and the check would fail. In a view that serves only the pages it draws, the count stays well under the limit.

The allowance needs some thought. In the middle of a document the view has neighbours on both sides, and it may prepare previews of pages near the screen, so the number of pages drawn there can exceed the number at the top. An exact count would tie the test to the window size and to how far ahead the view prepares pages. I choose 20 pages per place, which is generous for an 800 by 600 view of letter pages and still small against hundreds of pages. The value goes into the fixture as `kMostDrawnAtAPlace`, with a comment giving its meaning, because more than one test needs it.

It would be tempting to ask pages in the gap directly whether they have a serial. That does not work: the view gives a laid-out page its serial when it is first asked for, so `tileSerialForPage` on page 150 would create the very entry the test wants to find absent. The count is the only way to observe this without disturbing it, so every growth check goes through `pagesWithTileSerials()`.

One jump shows one step, but the rule concerns growth. I therefore want a separate case that reads a 400-page document at indices 0, 100, 200 and 300, with the limit rising by 20 at each place: 20, 40, 60 and 80. If passing over pages cost serials, the second place would already reach at least 101 against a limit of 40, and the failure message would carry the index. The same loop puts each serial into a `std::set` and requires the insertion to succeed, because two pages with one serial would share tiles in the cache. This needs the `<set>` header.

At the end of that case I call `layoutDocumentView()`, which reads the page list and the sizes again. This goes through every page without drawing every page, so the limit for the four places must still hold. Here I compare only against the limit and do not claim that the count is unchanged, since a new layout may legitimately ask for another page near the screen.

The other gap is the page that the view does not show. The header of `PDFView` promises 0 for it, and the insertion part of the serial test has a suitable page at hand: the one in `other`, before it goes into `document`. At present that page is passed straight to `insertPage` and its serial is never looked at. I keep it in `added`, require 0 before the insertion, and require that the question leaves the count as it was. Once it is inserted it is a page of the shown document, so it must get a nonzero serial different from `serial`. The existing checks on `first`, `far` and the reader's place stay where they are.

Replacing the whole document deserves its own case, because the old pages can outlive their time in the view when something else holds them. The test keeps `left` from a 20-page document, gives the view a two-page document, and expects 0 for `left` and a nonzero serial for the new first page. Then it sets a null document, which `setDocument` accepts, and expects 0 for both pages. I leave out an exact count after the replacement, because when the view drops its own entries is a detail I would first have to check.

Going to a page, waiting for the rendering and requiring sharpness now happens in three tests, so it becomes a fixture helper, `readAt`. The fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE(view->isSharp())` does today. The jump to `far` performs the same three steps in the same order as before.

No existing check is dropped or loosened, and the view itself needs no change, since the new expectations follow from what its header documents. The opening comment of the file should also mention pages passed over and pages not shown, as the tests now cover both. The extra cost is modest: the new cases open small documents of blank pages, and the largest has 400 pages.

@@ -1,5 +1,5 @@
 // What a view keeps for the pages of a long document: it must grow with the pages drawn, not
-// with those laid out.
+// with those laid out or passed over, and a page it does not show is given no tile serial.
 
 #include "ViewFixture.h"
 
@@ -10,10 +10,24 @@
 
 #include <malloc.h>
 
+#include <set>
+
 namespace pdfviewtest {
 namespace {
 
-class PDFViewMemory : public ViewFixture {};
+class PDFViewMemory : public ViewFixture {
+protected:
+    // More pages than are drawn at one place: those on screen and those near it on both sides.
+    static constexpr int kMostDrawnAtAPlace = 20;
+
+    // Goes to `page` and waits until what is on screen there is drawn.
+    void readAt(const std::shared_ptr<PDFPage>& page)
+    {
+        view->goToPage(page);
+        view->waitForRendering();
+        ASSERT_TRUE(view->isSharp());
+    }
+};
 
 size_t heapInUse()
 {
@@ -68,16 +82,21 @@
     const quint64 serial = view->tileSerialForPage(first.get());
     EXPECT_NE(serial, 0u);
     const auto far = document->pageAtIndex(300);
-    view->goToPage(far);
-    view->waitForRendering();
-    ASSERT_TRUE(view->isSharp());
+    ASSERT_NO_FATAL_FAILURE(readAt(far));
+    EXPECT_LT(view->pagesWithTileSerials(), drawn + kMostDrawnAtAPlace) << "pages passed over were not drawn";
     EXPECT_NE(view->tileSerialForPage(far.get()), 0u);
     EXPECT_NE(view->tileSerialForPage(far.get()), serial);
 
     // A page inserted before them moves every page on: each keeps its serial, and so its tiles.
     auto other = open({Page()});
     ASSERT_TRUE(other);
-    ASSERT_TRUE(document->insertPage(other->pageAtIndex(0), 0));
+    const auto added = other->pageAtIndex(0);
+    const int before = view->pagesWithTileSerials();
+    EXPECT_EQ(view->tileSerialForPage(added.get()), 0u) << "not in the document shown yet";
+    EXPECT_EQ(view->pagesWithTileSerials(), before) << "asking gave it none";
+    ASSERT_TRUE(document->insertPage(added, 0));
+    EXPECT_NE(view->tileSerialForPage(added.get()), 0u);
+    EXPECT_NE(view->tileSerialForPage(added.get()), serial);
     EXPECT_EQ(view->tileSerialForPage(first.get()), serial);
     EXPECT_EQ(view->pageRectInView(far.get()), view->pageRectInView(document->pageAtIndex(301).get()));
     EXPECT_EQ(view->currentPage(), far) << "the reader's place is kept";
@@ -94,5 +113,52 @@
     EXPECT_EQ(view->pageRectInView(first.get()).size(), QSizeF(612, 792));
 }
 
+// Reading here and there in a long document: each place adds the pages drawn there, not those
+// between the places, and laying every page out again does not add them either.
+TEST_F(PDFViewMemory, TileSerialsGrowWithThePlacesReadNotWithThePagesBetween)
+{
+    show(std::vector<Page>(400));
+    ASSERT_TRUE(document);
+    view->completeLayout();
+
+    std::set<quint64> serials;
+    int places = 0;
+    for (const int index : {0, 100, 200, 300}) {
+        const auto page = document->pageAtIndex(index);
+        ASSERT_NO_FATAL_FAILURE(readAt(page));
+        ++places;
+        const quint64 serial = view->tileSerialForPage(page.get());
+        EXPECT_NE(serial, 0u) << index;
+        EXPECT_TRUE(serials.insert(serial).second) << index << " has the serial of another page";
+        EXPECT_LT(view->pagesWithTileSerials(), places * kMostDrawnAtAPlace) << index;
+    }
+    view->layoutDocumentView();
+    EXPECT_LT(view->pagesWithTileSerials(), places * kMostDrawnAtAPlace) << "laid out again, not drawn";
+}
+
+// The pages of a document the view no longer shows have no serial, even while others hold them.
+TEST_F(PDFViewMemory, PagesOfADocumentNoLongerShownHaveNoTileSerial)
+{
+    show(std::vector<Page>(20));
+    ASSERT_TRUE(document);
+    view->completeLayout();
+    const auto left = document->pageAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(readAt(left));
+    EXPECT_NE(view->tileSerialForPage(left.get()), 0u);
+
+    const auto next = open({Page(), Page()});
+    ASSERT_TRUE(next);
+    view->setDocument(next);
+    QApplication::processEvents();
+    EXPECT_EQ(view->tileSerialForPage(left.get()), 0u);
+    const auto shown = next->pageAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(readAt(shown));
+    EXPECT_NE(view->tileSerialForPage(shown.get()), 0u);
+
+    view->setDocument(nullptr);
+    EXPECT_EQ(view->tileSerialForPage(left.get()), 0u);
+    EXPECT_EQ(view->tileSerialForPage(shown.get()), 0u);
+}
+
 } // namespace
 } // namespace pdfviewtest
